In muan.ini, `latitude` and `longitude` are accepted only as signed decimals, so a coordinate copied from a map, such as `33.87S` or `151.21° E`, is refused and the default place is used instead. Please let `latitude` also take a number followed by N or S, and `longitude` one followed by E or W, in either case, with an optional degree sign and blanks before the letter. South and west are negative. A sign together with a letter should be refused, since the two can contradict each other. Signed decimals, the limits, the problem texts and the saved form should stay as they are.

`ReadDegrees` is the reader behind both coordinates. It hands the whole value to `ReadDecimal`, refuses when that gives nothing, and then compares the number with a symmetric limit. `ReadDecimal` accepts an optional sign, digits and an optional fraction, and nothing around them, so a compass letter at the end makes the whole value unreadable. The range check is never the obstacle, because the value is already lost before that point.

This matters because maps and reference works usually print a place as a number with a letter. Someone who copies `33.87S` into the file has given a perfectly definite latitude, yet the field keeps what it had, which on a fresh reading is the default of 39.90. The sunset times are then probably worked out for the wrong hemisphere. A problem is reported, but the user still has to work out that south means a minus sign, and that conversion is easy to get wrong.

With `latitude = 33.87S`, the present `ReadDecimal` call returns nothing and `ReadDegrees` returns false. Under the new lines, the final `S` is folded to `s`, recognised as the negative side of the latitude axis and removed. `33.87` is then read and -33.87 is stored. For `longitude = 151.21° E`, the letter goes first, then the blank, then the degree sign, and 151.21 is stored. A plain `-33.87` ends in a digit, so it takes the same route through `ReadDecimal` as today.

The letters belong to the coordinate, not to the number format, so I want them in this file and not in `ReadDecimal`. That function is declared in another header as a strict reader of a decimal, and it has no notion of which axis it serves. Here each table row already tells `ReadDegrees` which limit applies. I replace that bare limit with a small `Axis` value that holds the limit and the two letters, so a row cannot pair the latitude limit with the longitude letters by accident. It also means `33.87E` remains refused as a latitude.

One alternative is to try the signed decimal first and look for a letter only when that fails. The outcome would be the same, because a value ending in a letter is never a decimal in `ReadDecimal`'s sense. I prefer to try the letter form first, since that leaves a single fallback and a single range check after it. When the letter form fails, for example for `S` alone or for `abcS`, the fallback sees the untouched value and refuses it as well.

A sign and a letter together need a decision. `-33.87S` could mean 33.87 south with a redundant minus sign, or, read literally, a double negative that ends up north. Guessing would put some users on the wrong side of the equator without telling them, whereas a refusal is reported. So the letter form rejects a leading `-` or `+` before it calls `ReadDecimal`. The plus sign is harmless in `+33.87N`, but one simple rule is easier to remember than an exception for matching signs.

Zero is a small trap. Negating the number read from `0S` would give negative zero, which compares equal to zero but may well be formatted with a minus sign. Subtracting the number from 0 gives ordinary zero and the same result as negation for every other number. The limits need no new treatment: `90S` becomes -90 and is accepted because the comparison is inclusive, `90.5S` becomes -90.5 and is refused, and `180W` becomes -180.

Letter case should not matter, because the mode words are already accepted in any case. `SameWord` does that folding inside its lambda. Instead of repeating the expression, I move it into a `LowerCase` function that both places use. `SameWord` still folds only its first argument, so its comment remains correct and its results do not change. The letters in `Axis` are stored in lower case for the same reason as the table words, and the comment there has to say so.

The degree sign is two bytes in UTF-8, so it has to be removed as a unit and not as one character. I spell the bytes out as escapes, which keeps the constant independent of how the compiler decodes the source. Blanks may stand on either side of the sign, so the trimming of spaces and tabs happens once after the letter is removed and again after the sign is removed. A degree sign without a letter is still refused: the request concerns compass notation, and widening the plain decimal form would be a separate decision.

Saving needs no new code. The latitude and longitude rows still write through `FormatDecimal`, so a changed coordinate is stored as a signed decimal, which a copy of the program that knows only the old form can read. An unchanged coordinate is compared through `known.write(before)`, not through the file's text, so a line that says `33.87S` keeps its spelling. That is worth a mention in the comment there, which currently offers only `CLOCK` as an example. The comment at the top of the file should also state that letters are read but not written.

The problem texts stay as they are. They come from a separate header and describe the signed range, which is still a correct account of what the keys accept, although it does not mention the letters. A refused coordinate therefore produces the same key and text as before. The visible difference for `ReadMoreSettings` is that certain coordinates which used to be refused now supply a value and no problem.

Tests should pin `33.87S`, `33.87 s` and the form with a degree sign to -33.87, and `151.21E` to 151.21 with no problems reported. They should also cover the inclusive ends `90S` and `180W`, and the refusals: `-33.87S`, `33.87E` as a latitude, `91N`, and a lone `S`. One round trip is useful too: after reading `33.87S`, writing with an unchanged latitude should leave that line alone, while a changed latitude should be written as a signed decimal. I would still check whether an existing test expects a value with a compass letter to be refused.

@@ -4,7 +4,9 @@
  * refused, a reader that checks a value and stores it, and a writer that formats the current
  * value. ReadMoreSettings starts from the settings' defaults and reports unreadable lines and
  * refused values as problems ordered by line. WriteMoreSettings sets only keys that are missing or
- * whose written value differs from that of the earlier settings.
+ * whose written value differs from that of the earlier settings. Latitude and longitude are also
+ * read with a compass letter in place of a sign ("33.87S"), but are always written as signed
+ * decimals.
  */
 #include "settings/more_settings.h"
 
@@ -42,6 +44,20 @@
   std::string (*write)(const MoreSettings& settings);
 };
 
+// One of the two coordinates of a place: how many degrees it may reach on either side of zero,
+// and the compass letters of its positive and negative sides, both in lower case.
+struct Axis {
+  double limit;
+  char positive;
+  char negative;
+};
+
+constexpr Axis kLatitude{kLatitudeLimit, 'n', 's'};
+constexpr Axis kLongitude{kLongitudeLimit, 'e', 'w'};
+
+// The degree sign in UTF-8, which maps print between the number and the compass letter.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
 constexpr std::array<std::pair<std::string_view, WarmMode>, 4> kModes{{
     {"off", WarmMode::Off},
     {"on", WarmMode::On},
@@ -49,12 +65,15 @@
     {"sun", WarmMode::Sun},
 }};
 
+// Folds ASCII capitals; any other character comes back as it is.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Folds only a's capitals, so b must already be lower case: SameWord("Clock", "clock") is true,
 // but SameWord("clock", "Clock") is false.
 bool SameWord(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return (x >= 'A' && x <= 'Z' ? static_cast<char>(x - 'A' + 'a') : x) == y;
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerCase(x) == y; });
 }
 
 // Takes the four table words in any case ("SUN" gives WarmMode::Sun); any other word leaves mode
@@ -101,10 +120,37 @@
   return read.has_value();
 }
 
-bool ReadDegrees(std::string_view value, double limit, double& degrees) {
-  const std::optional<double> read = ReadDecimal(value);
+// The text without the spaces and tabs at its end.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  const auto last = text.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// A number followed by one of the axis' compass letters in either case, with an optional degree
+// sign and blanks between them: on the latitude axis "33.87S" and "33.87 s" both give -33.87.
+// Nothing for any other text; the limit is left to the caller.
+std::optional<double> ReadWithCompassLetter(std::string_view value, const Axis& axis) {
+  if (value.empty()) return std::nullopt;
+  const char letter = LowerCase(value.back());
+  if (letter != axis.positive && letter != axis.negative) return std::nullopt;
+  std::string_view digits = WithoutEndBlanks(value.substr(0, value.size() - 1));
+  if (digits.ends_with(kDegreeSign)) {
+    digits = WithoutEndBlanks(digits.substr(0, digits.size() - kDegreeSign.size()));
+  }
+  // The letter names the side already; a sign beside it could contradict it.
+  if (digits.starts_with('-') || digits.starts_with('+')) return std::nullopt;
+  const std::optional<double> number = ReadDecimal(digits);
+  if (!number) return std::nullopt;
+  // Subtracted from 0 rather than negated, so that "0S" gives 0 and not negative zero.
+  return letter == axis.negative ? 0.0 - *number : *number;
+}
+
+bool ReadDegrees(std::string_view value, const Axis& axis, double& degrees) {
+  std::optional<double> read = ReadWithCompassLetter(value, axis);
+  // Without a compass letter the value must be a decimal, signed or not.
+  if (!read) read = ReadDecimal(value);
   // The limits are inclusive and symmetric: latitude from -90 to 90, longitude from -180 to 180.
-  if (!read || *read < -limit || *read > limit) return false;
+  if (!read || *read < -axis.limit || *read > axis.limit) return false;
   degrees = *read;
   return true;
 }
@@ -156,12 +202,14 @@
      [](const MoreSettings& s) { return FormatClockTime(s.warm.toMinute); }},
     {"warm", "latitude", kAcceptedLatitude,
      [](std::string_view v, MoreSettings& s) {
-       return ReadDegrees(v, kLatitudeLimit, s.warm.latitude);
+       // North is positive: "33.87S" is stored as -33.87.
+       return ReadDegrees(v, kLatitude, s.warm.latitude);
      },
      [](const MoreSettings& s) { return FormatDecimal(s.warm.latitude); }},
     {"warm", "longitude", kAcceptedLongitude,
      [](std::string_view v, MoreSettings& s) {
-       return ReadDegrees(v, kLongitudeLimit, s.warm.longitude);
+       // East is positive: "70.67W" is stored as -70.67.
+       return ReadDegrees(v, kLongitude, s.warm.longitude);
      },
      [](const MoreSettings& s) { return FormatDecimal(s.warm.longitude); }},
     {"warm", "fade", kAcceptedFade,
@@ -229,7 +277,7 @@
     const std::string value = known.write(settings);
     // The comparison is with what the earlier settings would write, not with the file's text. A
     // key whose setting did not change therefore stays as the file has it, whether spelled "CLOCK"
-    // or refused outright.
+    // or "33.87S", or refused outright.
     if (document.Find(known.section, known.key) != nullptr && value == known.write(before)) {
       continue;
     }
